The crate lists an iron colour in its palette, yet no part of it is iron, so it looks like plain timber all over. The ramp is just a smooth wedge with two kerbs, with nothing on the deck to show its slope or scale. Give both wooden props visible ironwork in the same iron colour: bolted corner brackets on the front and back of the crate, and bolted straps across the ramp's deck. The props must keep their present overall size, and each must stay a single part with its wood material.

The crate's enum declares kWood, kPlank and kIron, and its palette gives the third slot a dark grey. The core box is coloured kWood and the diagonal brace kPlank. The frame of planks is presumably kPlank too, so slot 2 is paid for but never appears on the model. The comment above the recipe describes only planks around a darker core, which matches what gets built and shows that the ironwork was never added.

The ramp is barer still. It consists of one extrusion for the deck and one for each kerb, with two palette slots, kDeck and kKerb. The deck is a single slope from z = -1.5 at ground level to z = 1.3 at height 1.0, followed by a short flat top. Since shading is flat, that whole slope has one normal and one colour, so a player has no cue on it for distance or steepness.

I treat these as one feature because both props are painted as "wood" and need the same fitting, which is iron held down by bolts. The iron colour becomes one file-local constant with the value that the crate already uses, and both palettes refer to it. The crate's colours therefore do not change, and the two props cannot drift apart later. A small Bolt helper draws a six-sided head from a Cylinder with no bevel, sunk 0.01 into the surface so that no gap can open beneath it.

A separate metallic material for the iron would be the obvious alternative, because ModelAsset can hold several parts. I decide against it here. Machined builds a one-part asset, and a second part would probably mean another primitive and another draw for a few small plates. It would also change the structure of the exported model, which goes further than the look that is wanted. Vertex colour on the existing material is enough to tell iron from timber, although the iron keeps the roughness of wood.

For the crate I want L-shaped brackets rather than square plates, since an L reads as a corner iron and leaves the planks visible between its arms. Extrude accepts any simple polygon, so the concave outline is allowed. I describe only the upper right bracket, in counter-clockwise order, and reach the other three corners by quarter turns about z. Mirroring the points would reverse the winding of some outlines, and I would then depend on Extrude correcting it. The L is symmetric about its diagonal, so a rotation puts the arms exactly where a mirror would.

Size is the main constraint on the crate. With h = 0.5, the cube's front face lies at z = 0.5. The brace is centred at z = 0.49 with a half thickness of 0.03, so it already reaches 0.52. A bracket 0.03 deep and centred on the face spans 0.485 to 0.515, and its bolt heads add 0.005, which brings them to 0.52. The ironwork therefore goes no further out than the brace does today. Putting caps around the corners on every side would have pushed the model below y = 0 and widened it in x, so I keep to the front and back.

Within the face, I pass h - 0.015 as the reach, which is 0.485. The upper right bracket then covers from 0.285 to 0.485 along each arm, measured from the face centre, and its top edge lies at y = 0.985. The inset keeps its outer edge off the edge of the cube, where coplanar sides would flicker. Today the same corner shows only timber; with the change it shows a grey L with a bolt at (0.315, 0.455) and another at (0.455, 0.315) from the centre.

The brace runs along one diagonal, so its ends meet two of the four brackets on each face. Its outer face stands 0.005 above the bracket, so the brace laps over the iron and the two surfaces do not fight for the same depth. The bolts sit about 0.099 from the brace's centre line, while the brace's half width is 0.05, so none of them is buried under it.

On the ramp, each strap has to follow the slope, so its outline is a thin parallelogram whose corners come from the deck height at its two edges. That height is (z + 1.5) / 2.8, taken directly from the deck outline. The strap starts 0.02 below the deck and ends 0.006 above it. The existing side rotation carries outline x to world z, which lets me reuse it and write the bolts directly in world coordinates, with the normal (0, 2.8, -1) normalised.

As an example, at z = 0.1 the deck is at about 0.571 and the kerb at about 0.629. Under the present code a point there is bare deck; with a strap the surface is at about 0.577 and the bolt head ends near 0.582, still well below the kerb. The kerb tapers to nothing at the foot, so a strap placed very low would stand level with it. That is why the lowest strap is at z = -0.7, where the kerb is still about 0.029 above the deck.

The straps are 1.92 wide, while the gap between the inner faces of the kerbs is 1.9. Each end thus sinks 0.01 into a kerb, and no end face is coplanar with one. All of this stays inside the ramp's current bounds. The game's collision shape for the ramp is probably defined elsewhere; if it were derived from this mesh, a raised strip of 6 mm would deserve a check.

Cast::All includes both props, and the writer's test exports the crate, so any expectation of a fixed vertex count there would have to be checked. A useful test would pin that both models still have one part, that their bounds match today's within a small tolerance, that each mesh is closed, and that some vertices carry the iron colour. The last check is the one that fails on the present recipes.

@@ -1,5 +1,8 @@
 // Props: machined, flat-shaded, no skeleton.
 #include "Cast.h"
+
+#include <vector>
+
 #include "CastParts.h"
 #include "HardSurface.h"
 #include "SculptMesher.h"
@@ -7,6 +10,34 @@
 namespace ib::models {
 
 namespace {
+
+// The ironwork of the wooden props.
+const glm::vec4 kIronColour{0.30f, 0.30f, 0.32f, 1};
+
+// A six-sided bolt head on the surface point `at`; `out` is the unit normal there.
+void Bolt(HardSurface& s, glm::vec3 at, glm::vec3 out, int colour) {
+    const float radius = 0.014f, height = 0.005f, sunk = 0.01f;
+    s.Cylinder(at - out * sunk, at + out * height, radius, 6, 0.0f, colour);
+}
+
+// An L-shaped bracket on each corner of a square face that looks along z (`facing` is -1 or 1), with a
+// bolt in each arm. The brackets' outer edges lie `reach` from the centre of the face.
+void CornerBrackets(HardSurface& s, glm::vec3 faceCentre, float facing, float reach, int colour) {
+    const float arm = 0.2f, width = 0.06f, proud = 0.015f;
+    const float tip = reach - arm, inner = reach - width;
+    // The upper right bracket, counter-clockwise; quarter turns make the other three.
+    const std::vector<glm::vec2> outline{
+        {reach, reach}, {tip, reach}, {tip, inner}, {inner, inner}, {inner, tip}, {reach, tip}};
+    const float along = tip + 0.03f, across = reach - 0.5f * width;
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::quat turn =
+            glm::angleAxis(glm::radians(90.0f * static_cast<float>(corner)), glm::vec3(0, 0, 1));
+        s.Extrude(outline, 2.0f * proud, faceCentre, turn, colour);
+        for (glm::vec2 bolt : {glm::vec2(along, across), glm::vec2(across, along)}) {
+            Bolt(s, faceCentre + turn * glm::vec3(bolt, facing * proud), glm::vec3(0, 0, facing), colour);
+        }
+    }
+}
 
 ModelAsset Sculpted(const char* name, const SdfSculpt& sculpt, float cell, float keep, const Palette& palette,
                     Material material) {
@@ -60,14 +91,30 @@
 }
 
 ModelAsset Cast::Ramp() {
-    // A wooden wedge three metres long rising to one metre, two metres wide, with a kerb each side.
-    enum { kDeck, kKerb };
-    const Palette palette{{0.5f, 0.33f, 0.16f, 1}, {0.75f, 0.7f, 0.1f, 1}};
+    // A wooden wedge three metres long rising to one metre, two metres wide, with a kerb each side and
+    // iron straps across the deck.
+    enum { kDeck, kKerb, kIron };
+    const Palette palette{{0.5f, 0.33f, 0.16f, 1}, {0.75f, 0.7f, 0.1f, 1}, kIronColour};
     HardSurface s;
     const glm::quat side = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
     s.Extrude({{-1.5f, 0}, {1.5f, 0}, {1.5f, 1.0f}, {1.3f, 1.0f}}, 2.0f, {0, 0, 0}, side, kDeck);
     for (float x : {-1.0f, 1.0f})
         s.Extrude({{-1.5f, 0}, {1.5f, 0}, {1.5f, 1.1f}, {1.3f, 1.1f}}, 0.1f, {1.0f * x, 0, 0}, side, kKerb);
+    // The straps follow the slope, lower than the kerbs, with their ends let into them.
+    const auto deckHeight = [](float z) { return (z + 1.5f) / 2.8f; };
+    const glm::vec3 deckNormal = glm::normalize(glm::vec3(0, 2.8f, -1.0f));
+    const float halfStrap = 0.06f, proud = 0.006f, sunk = 0.02f;
+    for (float z : {-0.7f, 0.1f, 0.9f}) {
+        const float low = z - halfStrap, high = z + halfStrap;
+        const std::vector<glm::vec2> strap{{low, deckHeight(low) - sunk},
+                                           {high, deckHeight(high) - sunk},
+                                           {high, deckHeight(high) + proud},
+                                           {low, deckHeight(low) + proud}};
+        s.Extrude(strap, 1.92f, {0, 0, 0}, side, kIron);
+        for (float x : {-0.85f, 0.85f}) {
+            Bolt(s, glm::vec3(x, deckHeight(z) + proud, z), deckNormal, kIron);
+        }
+    }
     return Machined("ramp", s, palette, Painted("wood"));
 }
 
@@ -91,9 +138,10 @@
 }
 
 ModelAsset Cast::Crate() {
-    // A wooden crate: a frame of bevelled planks around a darker core, one metre a side.
+    // A wooden crate: a frame of bevelled planks around a darker core, one metre a side, with iron
+    // brackets on the corners of the front and the back.
     enum { kWood, kPlank, kIron };
-    const Palette palette{{0.55f, 0.36f, 0.18f, 1}, {0.72f, 0.50f, 0.26f, 1}, {0.30f, 0.30f, 0.32f, 1}};
+    const Palette palette{{0.55f, 0.36f, 0.18f, 1}, {0.72f, 0.50f, 0.26f, 1}, kIronColour};
     HardSurface s;
     const float h = 0.5f, t = 0.06f;
     s.Box({0, h, 0}, glm::vec3(h - 0.02f), 0.01f, kWood);
@@ -114,6 +162,8 @@
     for (float z : {-1.0f, 1.0f}) {
         s.Box({0, h, z * (h - 0.01f)}, {0.62f, 0.05f, 0.03f}, 0.01f, kPlank, 0,
               glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+        // The brackets stand out less than the brace, so its ends lap over them.
+        CornerBrackets(s, glm::vec3(0, h, z * h), z, h - 0.015f, kIron);
     }
     return Machined("crate", s, palette, Painted("wood"));
 }
